A script for the shell can check a status or an output only for a match. It cannot say that a call must fail with whatever code, or that a counter must have reached some value, so such checks depend on exact figures that vary between runs.

Please add `expect-not STATUS`, `expect-not NAME VALUE`, `expect-min NAME NUMBER` and `expect-max NAME NUMBER`, with both bounds inclusive. A check that does not hold, or that cannot be made, must count as an error like a failed `expect`. The help text should list them, and `expect` itself must behave as it does now.

The present `expect` has two forms. With two words it parses the second as a status and fails when it differs from `last_status_`. With more words it joins everything after the name, looks the name up in `outputs_`, and fails when `matches` says that the shown value and the wanted text disagree. Both forms ask the same question, which is whether the value is this one.

That question is too narrow for much of what a script wants to check. After a call with a bad argument, the interesting fact is often that the status is not 0, while the exact code is incidental. After a statistics call, the interesting fact is that a counter is at least 1 or below some ceiling. The author of a script must either pin an exact number that may change between runs or leave the check out.

I considered adding operators to the existing command, as in `expect rx >= 1000`. The difficulty is that `expect` joins all the words after the name with single spaces, so that line already has a meaning: it compares the output with the text ">= 1000". A text output may really hold something like that, and the same line would silently change its sense. Separate command words avoid this. They contain a hyphen, as `cm-set` and `cm-get` do, so they cannot clash with the name of an exported C function either.

The second choice is where the code goes. The new checks need `last_status_`, `outputs_` and `fail`, which are private to `Shell`, and the class declaration should stay as it is. `expect` already receives the whole line including `words[0]`, so it can find out which command it is running. A small table in the anonymous namespace, `kExpectRules`, ties each command word to a `Check` and to the relation shown in its error messages. `find_expect` looks a word up in it, and all four commands then share one path through `expect`.

The dispatch in `run_line` currently takes the branch when `cmd == "expect"` and there are at least two words. I replace that condition with `is_expect(words)`, which keeps the same minimum for `expect` and gives it to `expect-not` too. The two bounds need exactly three words, because a bound is one number and joining several words would make no sense. The comment on `run_line` says that a built-in with the wrong number of words is looked up as a function and fails as an unknown command. I keep to that rule for the new commands and add an example to the comment.

For a status, `expect-not` is the plain opposite of `expect`, and it goes through the same `parse_status`. That keeps negative input such as `-1` usable for functions that return an int. I do not offer a minimum or maximum for the status. `last_status_` is a `uint32_t`, and at this point nothing records whether the function returned a signed value, so an ordering could be wrong for negative results. Inequality does not depend on the sign.

For a named output, `expect-not` negates `matches` and nothing more. A value that `expect` accepts is therefore exactly one that `expect-not` rejects, including the case where the same number is typed in decimal or hexadecimal. A second, stricter comparison could make both commands pass or both fail on the same value, which would be hard to explain to the author of a script.

A missing output needs care. If the name is not in `outputs_`, one could argue that `expect-not` holds, since the output certainly does not have that value. I make it a failure, because the likelier cause is a misspelled name, and a negative check that passes on a typo is worthless. The existing message, which says that the last call has no output of that name, fits all four commands once the relation in front of it comes from the table.

The bounds need a number from a value that is stored as shown text. The form I have to read is a plain number, or a number followed by its hexadecimal form in parentheses, such as "1024 (0x400)". An array of numbers is shown blank-separated, as `record.h` documents, so reading only the first word would compare its first element and ignore the others. `shown_number` therefore accepts a blank only when an opening parenthesis follows it and no further blank comes later. For "1 2 3" it returns false, and the command reports that the output is not a single number. Quoted text fails as well, because the quote is not part of a number.

I use 64 bits for both the bound and the value, because the record layouts include 64-bit fields. The bound is parsed before the output is looked up, so a line like `expect-min rx many` says "expect-min: not a number: many" whether or not `rx` exists. Both comparisons are inclusive, which the words minimum and maximum suggest and which the help text states as at least and at most.

Take an output `rx` shown as "1024 (0x400)". Today `expect rx 1000` fails with "expected rx = 1000, got 1024 (0x400)", and `expect-min rx 1000` is not a command, so it counts as an error too. With the new code the first line gives the same message, while `expect-min rx 1000` passes, since 1024 is not below 1000. `expect-max rx 1000` fails with "expected rx <= 1000, got 1024 (0x400)", and `expect-max rx 1024` passes because the bound is included.

For the status, suppose that the last call left `last_status_` at 0. `expect 0` passes now and still does. `expect-not 0` fails with "expected any status but 0x0", and `expect-not 1` passes. The message leaves out the received status, because when this check fails the received status is always the one just named.

The texts that `expect` prints today have to survive, since scripts and tests probably compare them. The prefix of the status parse error becomes `words[0]`, which is "expect" for the old command, so the text is identical. The relation for `expect` in the table is " = ", which rebuilds the two messages about named outputs character for character. The status mismatch keeps its format string.

Tests should pin each new command both passing and failing, and should look at `errors()` as well as at the printed text. The valuable cases are a bound equal to the value, a missing name under `expect-not`, an array output under `expect-min`, a bound that is not a number, and `expect-min` with too few words. One test should also run plain `expect` through a match and a mismatch for both the status and a named output, to show that sharing the path leaves it unchanged. The library has to offer functions with suitable outputs for this, which still has to be checked when the tests are written.

@@ -37,6 +37,10 @@
     "  cm-get TABLE PATH=VALUE...  read the record of a table with those key fields\n"
     "  expect STATUS            check the last status; a mismatch counts as an error\n"
     "  expect NAME VALUE        check an output of the last call that had outputs\n"
+    "  expect-not STATUS        check that the last status is another one\n"
+    "  expect-not NAME VALUE    check that an output of that call has another value\n"
+    "  expect-min NAME NUMBER   check that an output of that call is at least NUMBER\n"
+    "  expect-max NAME NUMBER   check that an output of that call is at most NUMBER\n"
     "  echo TEXT...             print TEXT\n"
     "  sleep MS                 wait MS milliseconds\n"
     "  quit, exit               stop reading commands\n"
@@ -44,6 +48,46 @@
 
 // How long await waits when no time is given.
 constexpr uint32_t kAwaitMs = 10000;
+
+// What an expect command asks of a value.
+enum class Check { Equal, Differ, Min, Max };
+
+// One expect command: its word, its check, and the relation its error messages show between the
+// name and the wanted value.
+struct ExpectRule {
+    const char *command;
+    Check check;
+    const char *relation;
+};
+
+constexpr ExpectRule kExpectRules[] = {
+    {"expect", Check::Equal, " = "},
+    {"expect-not", Check::Differ, " != "},
+    {"expect-min", Check::Min, " >= "},
+    {"expect-max", Check::Max, " <= "},
+};
+
+// The rule of an expect command, or nullptr for any other word.
+const ExpectRule *find_expect(const std::string &word)
+{
+    for (const ExpectRule &rule : kExpectRules)
+        if (word == rule.command)
+            return &rule;
+    return nullptr;
+}
+
+// Min and Max compare numbers; the other checks compare values as they are shown.
+bool is_bound(Check check) { return check == Check::Min || check == Check::Max; }
+
+// True for an expect command with a fitting number of words. A bound takes a name and one number;
+// the other checks take a status, or a name and a value of any number of words.
+bool is_expect(const std::vector<std::string> &words)
+{
+    const ExpectRule *rule = find_expect(words[0]);
+    if (rule == nullptr)
+        return false;
+    return is_bound(rule->check) ? words.size() == 3 : words.size() >= 2;
+}
 
 // The form shown by list and help and in argument-count errors.
 std::string signature(const Function &f) { return std::string(f.name) + "(" + f.params + ")"; }
@@ -189,6 +233,18 @@
            ketool::parse_u64(want, &b) && a == b;
 }
 
+// The number of a shown value: "5" or "1024 (0x400)". False for anything else, such as text or
+// the blank-separated elements of an array.
+bool shown_number(const std::string &shown, uint64_t *value)
+{
+    // The only blank allowed is the one before the hexadecimal form in parentheses.
+    size_t blank = shown.find(' ');
+    if (blank != std::string::npos &&
+        (shown[blank + 1] != '(' || shown.find(' ', blank + 1) != std::string::npos))
+        return false;
+    return ketool::parse_u64(shown.substr(0, blank), value);
+}
+
 // A status as typed: a number, or a negative one for a function that
 // returns an int.
 bool parse_status(const std::string &text, uint32_t *status)
@@ -218,7 +274,8 @@
 
 // Returns false only for quit or exit. Every other line, including one that fails, returns true so
 // the script goes on. A built-in with the wrong number of words is not handled as that built-in.
-// For example, "sleep abc" is then looked up as a function and fails as an unknown command.
+// For example, "sleep abc" is then looked up as a function and fails as an unknown command, and so
+// does "expect-min rx", which lacks its number.
 bool Shell::run_line(const std::string &line)
 {
     std::vector<std::string> words;
@@ -248,7 +305,7 @@
     } else if (cmd == "sleep" && words.size() == 2 && ketool::parse_u32(words[1], &value)) {
         std::fflush(out_);
         std::this_thread::sleep_for(std::chrono::milliseconds(value));
-    } else if (cmd == "expect" && words.size() >= 2) {
+    } else if (is_expect(words)) {
         expect(words);
     } else if (cmd == "await" && (words.size() == 2 || words.size() == 3)) {
         await(words);
@@ -286,30 +343,68 @@
         std::fprintf(out_, "%s\n", signature(*f).c_str());
 }
 
-// With one argument, the last status is checked. Otherwise every word after the name is joined
-// with single spaces, so "expect name a b" compares against "a b". A mismatch is counted and
+// Runs every command of kExpectRules; is_expect has checked the number of words. With one
+// argument, the last status is checked. Otherwise every word after the name is joined with single
+// spaces, so "expect name a b" compares against "a b". A check that does not hold is counted and
 // printed, but the script goes on.
 void Shell::expect(const std::vector<std::string> &words)
 {
-    uint32_t want = 0;
+    const ExpectRule &rule = *find_expect(words[0]);
     if (words.size() == 2) {
+        uint32_t want = 0;
         if (!parse_status(words[1], &want)) {
-            fail("expect: not a status: " + words[1]);
-        } else if (want != last_status_) {
-            char why[64];
+            fail(words[0] + ": not a status: " + words[1]);
+            return;
+        }
+        bool differ = rule.check == Check::Differ;
+        if ((want != last_status_) == differ)
+            return;
+        char why[64];
+        if (differ)
+            std::snprintf(why, sizeof why, "expected any status but 0x%x",
+                          static_cast<unsigned>(want));
+        else
             std::snprintf(why, sizeof why, "expected status 0x%x, got 0x%x",
                           static_cast<unsigned>(want), static_cast<unsigned>(last_status_));
-            fail(why);
-        }
+        fail(why);
+        return;
+    }
+    uint64_t bound = 0;
+    if (is_bound(rule.check) && !ketool::parse_u64(words[2], &bound)) {
+        fail(words[0] + ": not a number: " + words[2]);
         return;
     }
     std::string wanted = join(words, 2);
+    std::string expected = "expected " + words[1] + rule.relation + wanted;
+    // A missing output fails expect-not too, so a misspelled name never passes.
     auto it = outputs_.find(words[1]);
-    if (it == outputs_.end())
-        fail("expected " + words[1] + " = " + wanted + ", but the last call has no output " +
-             words[1]);
-    else if (!matches(it->second, wanted))
-        fail("expected " + words[1] + " = " + wanted + ", got " + it->second);
+    if (it == outputs_.end()) {
+        fail(expected + ", but the last call has no output " + words[1]);
+        return;
+    }
+    const std::string &shown = it->second;
+    uint64_t value = 0;
+    if (is_bound(rule.check) && !shown_number(shown, &value)) {
+        fail(expected + ", but it is not a single number: " + shown);
+        return;
+    }
+    bool holds = false;
+    switch (rule.check) {
+    case Check::Equal:
+        holds = matches(shown, wanted);
+        break;
+    case Check::Differ:
+        holds = !matches(shown, wanted);
+        break;
+    case Check::Min:
+        holds = value >= bound;
+        break;
+    case Check::Max:
+        holds = value <= bound;
+        break;
+    }
+    if (!holds)
+        fail(expected + ", got " + shown);
 }
 
 // Polls every 10 ms until served_count(name) goes past the count saved at the last successful
